`formatInternetDate` is meant to drop fractions of a second toward the past. However, a `Date` that lies a tiny fraction below a whole second can be written as the following second, so the text names a moment that has not been reached yet. Such dates should be written as the second they lie in. Whole-second, out-of-range and not-a-number dates should keep their present text.

`formatInternetDate` calls `date.unixTime()` first and takes `std::floor` of the result. A `Date` stores seconds since 2001 as a double, and `unixTime()` adds `unixEpochOffset`, which is 978307200.0, in floating point. Near that sum, neighbouring doubles are about 1.2e-7 apart. A small stored value can carry a much finer fraction than that, so the addition may round up to the next whole number. By the time `std::floor` runs, the fraction it should drop has gone and the second is already wrong.

`Date(-1e-8)` shows this at the reference date. The addition gives exactly 978307200, so the text is "2001-01-01T00:00:00Z", although the instant still belongs to the year 2000. If the stored value is floored first, it becomes -1, the Unix second is 978307199, and the text is "2000-12-31T23:59:59Z". It also happens after the reference date: `Date(59.99999999)` is written today as "2001-01-01T00:01:00Z" and should be "2001-01-01T00:00:59Z".

The remedy is therefore to change the order: floor `secondsSinceReferenceDate()`, clamp it, convert it to `std::int64_t`, and only then add the epoch offset as an integer. I considered correcting the floored Unix time afterwards by comparing it with the original date, but that only repairs a rounding step that need not happen. Changing `unixTime()` itself would not help either, because it returns a double and the sum has to be rounded to fit. A small helper, `writableUnixSeconds`, keeps the conversion in one place and leaves `formatInternetDate` with the calendar arithmetic.

The clamp limits have to move to the reference date as well. Subtracting the offset from `earliestUnixSeconds` and `latestUnixSeconds` in integers is exact, and the results are small enough for a double to hold exactly. Huge and infinite dates therefore still end up at the same first or last second, and the cast to an integer stays safe. A date that is not a number returns the reference second directly, which matches what `Date().unixTime()` supplies now. The integer offset comes from `Date::unixEpochOffset`, and a `static_assert` ties it to `daysFromCivil(2001, 1, 1)`, so an offset that is wrong by a whole second or more cannot slip in unnoticed.

Whole-second dates in the writable range have no fraction to lose, so their text does not change. The workspace bundle code passes the current time through `formatInternetDate` and `parseInternetDate` to set `exportedAt`, and with this order that value cannot end up later than the time it was made from, as long as that time is within the writable years. Tests should pin down the two dates above, one on each side of the reference date. The existing expectations for `Date(1e300)`, `Date(NAN)` and half a second before 1970 guard the clamping, the fallback and the floor for negative Unix times.

@@ -46,6 +46,24 @@
 constexpr std::int64_t earliestUnixSeconds = daysFromCivil(0, 1, 1) * secondsPerDay;
 constexpr std::int64_t latestUnixSeconds = daysFromCivil(10000, 1, 1) * secondsPerDay - 1;
 
+// The reference date of Date in Unix time, as an integer so that adding it never rounds.
+constexpr auto referenceUnixSeconds = static_cast<std::int64_t>(Date::unixEpochOffset);
+static_assert(referenceUnixSeconds == daysFromCivil(2001, 1, 1) * secondsPerDay);
+
+// The whole Unix second that the date lies in, clamped to the years that can be written; the reference
+// date if it is not a number. The fraction is dropped before the move to the Unix epoch: Date::unixTime()
+// rounds, and can carry an instant just short of a whole second into the next one.
+std::int64_t writableUnixSeconds(Date date)
+{
+    double seconds = date.secondsSinceReferenceDate();
+    if (std::isnan(seconds))
+        return referenceUnixSeconds;
+    double wholeSeconds = std::clamp(std::floor(seconds),
+        static_cast<double>(earliestUnixSeconds - referenceUnixSeconds),
+        static_cast<double>(latestUnixSeconds - referenceUnixSeconds));
+    return static_cast<std::int64_t>(wholeSeconds) + referenceUnixSeconds;
+}
+
 bool isLeapYear(std::int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -93,12 +111,7 @@
 
 std::string formatInternetDate(Date date)
 {
-    double unixTime = date.unixTime();
-    if (std::isnan(unixTime))
-        unixTime = Date().unixTime();
-    auto clamped = std::clamp(std::floor(unixTime), static_cast<double>(earliestUnixSeconds),
-        static_cast<double>(latestUnixSeconds));
-    auto seconds = static_cast<std::int64_t>(clamped);
+    std::int64_t seconds = writableUnixSeconds(date);
     // Floor division, so that instants before 1970 land on the right day.
     std::int64_t days = seconds / secondsPerDay - (seconds % secondsPerDay < 0);
     auto secondOfDay = static_cast<int>(seconds - days * secondsPerDay);
